The badge accepts any font, but its white border and soft shadow are drawn at fixed sizes that only suit the default 16 point font. With a small font they crowd the capsule, and with a large one they look like a thin line and a faint smudge. The border and shadow should keep their proportions to the text at other font sizes, with a border that stays visible on small badges and a shadow without visible bands on large ones. The badge's rectangle should leave matching room for the border. The default font must look as it does now, and the shadow offset stays in points as set.

The badge takes its font from a property, and `setFont` asks for a redraw, so any point size is legitimate input. The capsule follows that font, because `badgeRect` and `draw` both build the path from the measured text. The decoration around the capsule does not. `draw` strokes the border with a literal width of 2.0, the shadow loop strokes with `2.0 + 2.0 * i` for `i` from 3 down to 1, and `badgeRect` adds a literal 1 to the width and the height. All of these numbers suit the 16 point font that `initState` sets.

Two sizes show the problem. At 8 points the border is still 2 wide and the shadow strokes are still 8, 6 and 4 wide, so the shadow reaches 4 points out from a capsule roughly half the usual height. At 32 points the same widths surround a capsule about twice the usual height, so the border looks thin and the shadow hardly shows. What I want is one scale, derived from the font, that the border, the shadow and the room for the border all share.

The scale is the font's point size divided by 16. I considered deriving it from the capsule's height instead, but that height goes through a `std::ceil` and also includes `pad_`. A caller who only adds padding would then get a heavier border without asking for one, and the rounding would probably keep the default from being exactly 1. The point size is what the caller sets, and 16 / 16 is exactly 1, so the default border width stays exactly 2.0. I name the 16 as a constant and use it in `initState` too, so that the default font and the size the decoration is designed for cannot drift apart within this file.

A purely proportional border would become too faint on small text. At 6 points it would be 0.75 wide, which is less than a point. I therefore keep a minimum of 1 point, which the proportional width reaches at 8 points. The border is then 1 wide at 8 points and below, 1.25 at 10 points, 2 at 16 points and 4 at 32 points. I see no reason for an upper limit, since a large badge is exactly the case where the border has to grow.

The shadow needs more than wider strokes. Each pass leaves an edge, and at the default size neighbouring edges are 1 point apart, because the stroke widths differ by 2 and half of a stroke lies on each side of the path. If I only multiplied the widths, the edges would be 2 points apart at 32 points and 3 points apart at 48 points, and the soft shadow would turn into visible bands. So I split each of the three rings into as many steps as the scale rounded up, with at least one step. Neighbouring edges then stay no more than 1 point apart at any size.

More passes at the old alpha would make the shadow darker, so the alpha has to be divided as well. Translucent layers multiply what they let through, so dividing the alpha by the number of steps would be slightly wrong. The exact value for a step is `1 - pow(1 - ringAlpha, 1 / steps)`, and where all the steps of a ring overlap they darken as much as one pass at `ringAlpha`. With one step this gives `ringAlpha` back, apart from floating-point rounding far below a visible colour level.

At 32 points the scale is 2 and every ring has two steps. The stroke widths go 16, 14, 12, 10, 8 and 6, where today they are 8, 6 and 4, and the shadow reaches 8 points from the edge instead of 4. The widest ring has an alpha of 0.125 today, and each of its two steps gets about 0.065. At 8 points the scale is 0.5 and one step per ring is enough, so the widths are 4, 3 and 2. At 16 points the widths stay 8, 6 and 4, with one pass each and in the same order.

`badgeRect` has to follow, because its extra point is the room for the half of the border outside the capsule's right and bottom edges. I replace it with half the border width, rounded up to whole points. Suppose the capsule's box is 85 by 44 at 32 points. Today the rectangle is 86 by 45, but a 4 point border would reach 87 across and 46 down. With an allowance of 2 the rectangle becomes 87 by 46 and covers it. Up to 16 points the allowance remains 1, so a box of 42.5 by 22 still gives 44 by 23.

A caller with a font above 16 points will notice that change in `badgeRect`. The capsule is still drawn from the rectangle's top-left corner, so half of the border lies outside the left and top edges, just as it does today. Centring the capsule in its rectangle would move the default badge by half a point, and I do not want to combine that with this work.

I leave `shadowOffset_` alone. It is a public property in points, and a caller who sets `{0, 3}` should get exactly that distance at any font size. The larger shadow of a large font does reach further past the capsule, and `setNeedsDisplay` repaints the view's bounds, so a caller who picks a large font should give the badge a frame with room for it. That advice already applies to the fixed shadow.

The helpers can be plain functions in an unnamed namespace, because the font, the path and the offset are all they need, and the class declaration then stays as it is. One trap is that `View` already has a member called `borderWidth`, which would hide a free function of that name inside the badge's methods. I call mine `badgeBorderWidth` for that reason. `std::max` also requires `<algorithm>`.

A test should use a `Painter` that records its strokes. With the default font it should find shadow widths of 8, 6 and 4 followed by a border of 2. At 32 points it should find six shadow strokes starting at 16 and a border of 4, and at 6 points a border of 1. The existing checks that 12 gives a wider `badgeRect` than 7, and that `badgeSize` is narrower than `badgeRect`, should hold as before, since the rectangle is the same for the default font.

@@ -1,10 +1,12 @@
 /*
  * Draws "+N" inside a bordered capsule sized to its text. newBadgePathForTextSize builds the
  * capsule from the measured text, badgeRect places it by the alignment, and draw paints the
- * shadow, fill, border and gloss, then the text on top.
+ * shadow, fill, border and gloss, then the text on top. The border and the shadow are designed for
+ * the default 16 point font and scale with the point size of the font that is set.
  */
 #include "Home/PWNumberBadgeView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +14,47 @@
 #include "platform/foundation/text.h"
 
 using namespace platform;
+
+namespace {
+
+// The default font's size, which the border and the shadow are designed for.
+constexpr double kDesignPointSize = 16;
+constexpr double kDesignBorderWidth = 2.0;
+// Around small text the border stops shrinking here, so that it stays visible.
+constexpr double kMinBorderWidth = 1.0;
+constexpr int kShadowRings = 3;
+
+double decorationScale(const Font& font) { return font.pointSize() / kDesignPointSize; }
+
+// Example: 2 at 16 points, 4 at 32, 1.25 at 10, and 1 at 8 and below.
+double badgeBorderWidth(const Font& font) {
+  return std::max(kMinBorderWidth, kDesignBorderWidth * decorationScale(font));
+}
+
+// Whole points of room for the half of the border that lies outside the capsule's edge.
+double borderAllowance(const Font& font) { return std::ceil(badgeBorderWidth(font) / 2); }
+
+// A soft shadow: passes of translucent black under the capsule, from the widest ring inwards.
+// Above the design size each ring is split into steps, so that the edges of neighbouring passes
+// stay within a point of each other and show no bands. Where all the steps of a ring overlap they
+// are as dark as the ring drawn in one pass.
+void drawSoftShadow(Painter& painter, const Path& path, Size offset, double scale) {
+  const int steps = std::max(1, static_cast<int>(std::ceil(scale)));
+  painter.save();
+  painter.translate(offset.width, offset.height);
+  for (int ring = kShadowRings; ring >= 1; --ring) {
+    const double ringAlpha = 0.5 / (ring + 1);
+    const Color shade = Color::black().withAlpha(1 - std::pow(1 - ringAlpha, 1.0 / steps));
+    for (int step = 0; step < steps; ++step) {
+      const double reach = ring - static_cast<double>(step) / steps;
+      painter.strokePath(path, shade, (2.0 + 2.0 * reach) * scale);
+      painter.fillPath(path, shade);
+    }
+  }
+  painter.restore();
+}
+
+}  // namespace
 
 PWNumberBadgeView::PWNumberBadgeView() { initState(); }
 
@@ -22,7 +65,7 @@
   shadow_ = true;
   shadowOffset_ = {0, 3};
   shine_ = true;
-  font_ = Font::boldSystemFont(16);
+  font_ = Font::boldSystemFont(kDesignPointSize);
   fillColor_ = Palette::kBadge;
   strokeColor_ = Color::white();
   textColor_ = Color::white();
@@ -64,7 +107,9 @@
 
 Rect PWNumberBadgeView::badgeRect() const {
   const Rect box = newBadgePathForTextSize(font_.measure(badgeText())).boundingBox();
-  const double w = std::ceil(box.width()) + 1, h = std::ceil(box.height()) + 1;
+  // The border reaches past the capsule's box, so the room for it follows the font too.
+  const double allowance = borderAllowance(font_);
+  const double w = std::ceil(box.width()) + allowance, h = std::ceil(box.height()) + allowance;
   const Rect b = bounds();
   double x = std::round((b.width() - w) / 2);
   if (alignment_ == TextAlignment::Left) x = 0;
@@ -81,18 +126,9 @@
 
   painter.save();
   painter.translate(place.x(), place.y());
-  if (shadow_) {
-    // A soft shadow: a few widening passes of translucent black under the capsule.
-    for (int i = 3; i >= 1; --i) {
-      painter.save();
-      painter.translate(shadowOffset_.width, shadowOffset_.height);
-      painter.strokePath(path, Color::black().withAlpha(0.5 / (i + 1)), 2.0 + 2.0 * i);
-      painter.fillPath(path, Color::black().withAlpha(0.5 / (i + 1)));
-      painter.restore();
-    }
-  }
+  if (shadow_) drawSoftShadow(painter, path, shadowOffset_, decorationScale(font_));
   painter.fillPath(path, fillColor_);
-  painter.strokePath(path, strokeColor_, 2.0);
+  painter.strokePath(path, strokeColor_, badgeBorderWidth(font_));
   if (shine_) {
     painter.save();
     painter.clipToPath(path);
